Several checks for the list and index-set helpers still pass when a helper breaks the rule it is tested for. For example, a search that matches part of an element passes, and so does adding that stops at the first duplicate. The index removal cases also share one vector, so a first wrong removal can send a later call out of range instead of giving a clean failure. Please make these checks catch such mistakes in joining, header parsing, removing, adding, searching and picking, and make the removal cases independent. The helpers' behaviour must stay as it is.

The helpers have clear documented rules: comparison is exact and case-sensitive, order is kept, and parsing ends at the first empty line. The checks name the same rules, but their inputs are often too kind. A test is only useful if a plausible wrong implementation fails it, so I judge each group by asking which wrong implementation would still get through. Where one does, I want an input that separates it from the right one.

The clearest defect is in removeAndPickByIndexSet. The vector letters goes through three calls of removeObjectsAtIndexes in a row, and EXPECT_EQ does not stop the test when it fails. If the first call with IndexSet{1, 3} removed three elements instead of two, letters would hold two elements, and the later call with IndexSet{0, 1, 2} would ask to erase index 2. The helper requires every index to be below the count and does not check it, so that is undefined behaviour rather than a readable failure. The middle step has a smaller flaw: it compares only letters.size() with 3, so a call with an empty set that altered or reordered the elements would pass.

I give each removal case its own vector, so that no case depends on the result of an earlier one. Turning the first check into ASSERT_EQ would also prevent the bad call, but it would hide the later cases whenever the first one fails, and they are independent questions. The empty-set case now compares the full contents. I also add neighbouring indexes, 1 and 2 out of four elements, which must leave "a" and "d". The existing pair 1 and 3 never touches that situation outside the case that clears the whole vector.

Removing strings has a similar blind spot. Take an implementation that erases in a forward loop and then steps past the element that has moved into the gap. With mixed holding "x", "y", "x", 5 and "x" to remove, it erases the first "x", skips "y", erases the second "x" and ends with "y", 5, which is exactly what the present check expects. With "x", "x", "y" the same loop leaves "x", "y", where the correct result is "y" alone. Removing both "x" and "y" from mixed exposes it as well, because the correct result is just the number 5 and the faulty loop keeps "y".

The adding check has the same weakness. It adds "b", "a", "b", 7 to a receiver that holds "a". An implementation that stops at the first duplicate appends "b", meets "a" and returns "a", "b", so it passes. One that stops at the first non-string passes too, because 7 comes last. With 7, "c", "a", "b" as the added array, the right result is "a", "c", "b". Stopping at the duplicate gives "a", "c", and stopping at the number gives only "a". The same input also shows that new strings are appended in the order given, since "c" comes before "b".

Exactness also deserves a check outside containsString, because the same comparison rule holds for removing and adding. Removing "X" and "5" from mixed must change nothing, since "X" differs in case and 5 is a number. Adding "A" and "7" to a receiver of "a" and the number 7 must append both. These cases matter because an implementation that compares the text of the elements would treat the number 7 and the string "7" as equal.

For containsString itself, the test name promises an exact match, but the strings it tries differ only in case or match completely. A substring search would find "jpg" in "jpg", miss "JPG", and pass. Looking for "jp" in "jpeg" must give false, and so must looking for "jpeg" in "jp", because a prefix comparison can go wrong in either direction. I also want an array with the number 7 followed by the string "7", where the search must go past the number and succeed.

The list helpers need less. The vertical form is quoted only for the single element "only", and there quoting each element looks the same as quoting the whole joined text. Two elements tell these apart. Unquoted joining in the horizontal form is likewise tried with one element, so I add a pair. The header variant is checked with two plain lines and with no lines at all, which says nothing about a blank line after the header. "Header\na\n\nb" must give "a", and "Header\n\na" must give an empty array.

Picking by index set has a smaller gap. The indexes 0 and 2 are given in ascending order, so the check does not show that the order in which they are written is irrelevant. IndexSet keeps its members sorted and without repeats, so IndexSet{2, 0, 2} must still pick "a" and "c", each once.

All the expected values follow from the documented contracts and from the checks that already stand, so I expect the helpers to need no change. I keep the existing expectations, apart from replacing the size comparison with the stronger comparison of contents. I avoid cases the contracts leave open, such as an element that itself contains a quote character, because a test there would invent a rule instead of pinning one.

@@ -25,6 +25,9 @@
     EXPECT_EQ(verticalListFromStringArrayWithQuotes({}, true), "");
     EXPECT_EQ(horizontalListFromStringArrayWithQuotes(strings({"only"}), false), "only");
     EXPECT_EQ(verticalListFromStringArrayWithQuotes(strings({"only"}), true), "\"only\"");
+    // Quotes go around each element and not around the joined text, which takes two elements to show.
+    EXPECT_EQ(verticalListFromStringArrayWithQuotes(strings({"a", "b"}), true), "\"a\"\n\"b\"");
+    EXPECT_EQ(horizontalListFromStringArrayWithQuotes(strings({"a", "b"}), false), "a, b");
     // A non-string element is written as its text, so the number 5 is quoted like a string.
     EXPECT_EQ(horizontalListFromStringArrayWithQuotes(PlistArray{5, "x"}, true), "\"5\", \"x\"");
     EXPECT_EQ(arrayByParsingVerticalList("a\nb\n"), strings({"a", "b"}));
@@ -37,6 +40,9 @@
     EXPECT_TRUE(arrayByParsingVerticalList("\nx").empty());
     EXPECT_EQ(arrayByParsingVerticalListAfterHeader("Header\na\nb"), strings({"a", "b"}));
     EXPECT_TRUE(arrayByParsingVerticalListAfterHeader("Header").empty());
+    // The lines after the header also end at the first empty one, even when it comes right away.
+    EXPECT_EQ(arrayByParsingVerticalListAfterHeader("Header\na\n\nb"), strings({"a"}));
+    EXPECT_TRUE(arrayByParsingVerticalListAfterHeader("Header\n\na").empty());
     // The header variant drops the first line even when it is empty.
     EXPECT_EQ(arrayByParsingVerticalListAfterHeader("\na"), strings({"a"}));
 }
@@ -48,12 +54,26 @@
     EXPECT_EQ(arrayByRemovingStringsFromArray(mixed, strings({"x"})), (PlistArray{"y", 5}));
     // A non-string entry in the removal list matches nothing, so the input comes back whole.
     EXPECT_EQ(arrayByRemovingStringsFromArray(mixed, PlistArray{5}), mixed);
+    // Matches that stand next to each other all go; a loop that skips the element after a removed
+    // one would leave some of them behind.
+    EXPECT_EQ(arrayByRemovingStringsFromArray(strings({"x", "x", "y"}), strings({"x"})), strings({"y"}));
+    EXPECT_EQ(arrayByRemovingStringsFromArray(mixed, strings({"x", "y"})), PlistArray{5});
+    // Only an equal string is removed: "X" differs in case, and "5" is not the number 5.
+    EXPECT_EQ(arrayByRemovingStringsFromArray(mixed, strings({"X", "5"})), mixed);
     const PlistValue single(strings({"a"}));
     // Repeats within the added array are dropped, because each one is checked against the result
     // as it grows, and the non-string 7 is skipped.
     const PlistValue added = arrayByAddingStringsFromArrayWithoutDuplicates(single, PlistArray{"b", "a", "b", 7});
     EXPECT_EQ(added.arrayValue(), strings({"a", "b"}));
     EXPECT_EQ(single.arrayValue(), strings({"a"}));
+    // Neither a non-string nor a duplicate ends the walk: the new strings after them are still
+    // added, in the order they are given.
+    EXPECT_EQ(arrayByAddingStringsFromArrayWithoutDuplicates(single, PlistArray{7, "c", "a", "b"}).arrayValue(),
+              strings({"a", "c", "b"}));
+    // Only an equal string counts as present, so "a" does not hold back "A", nor the number 7 "7".
+    const PlistValue numbered(PlistArray{"a", 7});
+    EXPECT_EQ(arrayByAddingStringsFromArrayWithoutDuplicates(numbered, strings({"A", "7"})).arrayValue(),
+              (PlistArray{"a", 7, "A", "7"}));
 
     const PlistValue withRepeats(strings({"a", "a"}));
     // Duplicates already in the receiver are kept; only the added strings are checked.
@@ -67,8 +87,12 @@
 TEST(ArrayLists, containsStringIsExactAndCaseSensitive) {
     EXPECT_TRUE(containsString(strings({"png", "jpg"}), "jpg"));
     EXPECT_FALSE(containsString(strings({"jpg"}), "JPG"));
-    // A number never matches its string form.
+    // A shared beginning is no match, whichever of the two strings is longer.
+    EXPECT_FALSE(containsString(strings({"jpeg"}), "jp"));
+    EXPECT_FALSE(containsString(strings({"jp"}), "jpeg"));
+    // A number never matches its string form, and the search goes on past it.
     EXPECT_FALSE(containsString(PlistArray{7}, "7"));
+    EXPECT_TRUE(containsString(PlistArray{7, "7"}, "7"));
     EXPECT_FALSE(containsString({}, ""));
 }
 
@@ -77,13 +101,26 @@
     // Indexes refer to the original positions, so removing 1 and 3 from a..e leaves a, c, e.
     removeObjectsAtIndexes(letters, IndexSet{1, 3});
     EXPECT_EQ(letters, (std::vector<std::string>{"a", "c", "e"}));
-    removeObjectsAtIndexes(letters, IndexSet{});
-    EXPECT_EQ(letters.size(), 3u);
-    removeObjectsAtIndexes(letters, IndexSet{0, 1, 2});
-    EXPECT_TRUE(letters.empty());
+
+    // Every index must be below the count, so each case starts from its own vector: a wrong result
+    // in one case then cannot send the next call out of range.
+    std::vector<std::string> untouched{"a", "b", "c"};
+    removeObjectsAtIndexes(untouched, IndexSet{});
+    EXPECT_EQ(untouched, (std::vector<std::string>{"a", "b", "c"}));
+
+    std::vector<std::string> neighbours{"a", "b", "c", "d"};
+    removeObjectsAtIndexes(neighbours, IndexSet{1, 2});
+    EXPECT_EQ(neighbours, (std::vector<std::string>{"a", "d"}));
+
+    std::vector<std::string> cleared{"a", "b", "c"};
+    removeObjectsAtIndexes(cleared, IndexSet{0, 1, 2});
+    EXPECT_TRUE(cleared.empty());
 
     const std::vector<std::string> abc{"a", "b", "c"};
     EXPECT_EQ(objectsAtIndexes(abc, IndexSet{0, 2}), (std::vector<std::string>{"a", "c"}));
+    // The result follows the order of the array, however the indexes are written, and a repeated
+    // index picks its element once.
+    EXPECT_EQ(objectsAtIndexes(abc, IndexSet{2, 0, 2}), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(objectsAtIndexes(abc, IndexSet{}).empty());
 }
 
